A drag from a program that offers its text only as CF_TEXT, the ANSI form, arrives in the editor as an empty drag. The container counts no entry, and next() finds nothing to return, although the text is there. Please let such a drag carry one text entry, delivered as UTF-8 with the same type as the Unicode text we already accept. ANSI text should matter only when the drag offers neither Unicode text, files nor our binary data, so that drags which work today are seen exactly as before. This matters because older programs still offer nothing better.

WinDragContainer recognises three formats: CF_UNICODETEXT, CF_HDROP and the toolkit's own privateDragFormat(). The constructor tests them in that order and ends with the private format as its last chance to set count_ to 1. A data object that offers only CF_TEXT passes none of these tests, so count_ keeps its initial 0. In next(), the chain of fetch() calls tries the same formats and returns nullptr once the private one fails. The text is therefore lost although the source is willing to hand it over.

On the clipboard, Windows synthesises CF_UNICODETEXT from CF_TEXT, so a program that asks only for the Unicode form still gets an answer there. An IDataObject in a drag gets no such help: QueryGetData and GetData go to the source, and the source answers only for what it implements. The container has to ask for CF_TEXT itself and do the conversion that the clipboard would otherwise do.

The main decision is where CF_TEXT goes in the order. It is tempting to put it directly after CF_UNICODETEXT, because both are text. That would change drags that work now: a source that offers a file list plus a CF_TEXT copy of the path is seen as files today and would turn into text. The same holds for binary data that comes with an ANSI description. I put CF_TEXT last, so the constructor reaches it only for a drag that would otherwise count no entry. The comment in the constructor states the order and says that next() and getType() must keep it, so that comment has to name the new last place as well.

The second decision is what the receiver gets. The Unicode branch of next() converts to UTF-8 through narrowFromWide() and reports kUnicodeText. Passing the raw ANSI bytes on as kText would force every view to know the system's code page, and a view that checks for kUnicodeText would ignore the drop. I convert the ANSI text to UTF-8 and report kUnicodeText, so a view that handles Unicode text needs no new code. getType() already answers kText for Unicode text, and I give the same answer for ANSI text.

The conversion goes from ANSI to UTF-16 with MultiByteToWideChar and CP_ACP, and then through narrowFromWide(), which the file already uses. I keep it in a small helper beside the other local functions, because next() is long enough already. WinTextConverter does not fit, since its narrow input is UTF-8 and not the system's code page.

The length needs care. GlobalSize reports the size of the allocated block, which can be larger than the text, and the bytes after the terminator mean nothing. A source can also leave the terminator out. The helper therefore searches for a null byte with std::memchr inside the block and falls back to the full block size when there is none. MultiByteToWideChar takes its length as an int, and it rejects a length of 0, so the helper returns an empty string for an empty text and for one longer than 0x7FFFFFFF bytes.

Take a source that offers only CF_TEXT with the five bytes "caf", 0xE9 and 0, on a system whose ANSI code page is 1252. Under the present lines, count_ is 0, and next() returns nullptr with no text. Under the new lines, count_ is 1. The helper finds the terminator at offset 4, converts four bytes to four UTF-16 units, and produces "caf" followed by 0xC3 0xA9. next() then returns a pointer to those bytes with size 5 and type kUnicodeText.

Now take a drag that offers a file list and CF_TEXT together. The constructor returns from its CF_HDROP branch before it asks for CF_TEXT, and next() enters the fileDrop_ branch, so the result is the file both before and after. For private binary data with a CF_TEXT companion, next() fetches the private format first. getType() also tests the private format before it answers kText, so the entry stays kUnknown there.

There is one difference between the two text branches. The Unicode branch sets type as soon as the medium is fetched, whereas I set it for ANSI text only where the bytes are converted. This way a call that delivers no ANSI text does not claim a text type. I leave the Unicode branch alone, because changing what it reports is not part of this request.

A test should use a data object that answers only for CF_TEXT. It should check a count of 1, kText from getType(0), and the UTF-8 bytes, size and kUnicodeText from first(). Plain ASCII keeps the expected bytes independent of the machine's code page. Further cases should cover a block without a terminator, a block with stray bytes after the terminator, and CF_TEXT beside the private format, where the binary data must still win.

@@ -53,6 +53,23 @@
   return ext == L"lnk";
 }
 
+// UTF-8 form of a text in the system's ANSI code page, as CF_TEXT carries it. Reads at most `bytes`
+// bytes and stops earlier at a terminator.
+std::string narrowFromAnsi(const char* text, size_t bytes) {
+  // The block may be larger than its text, and what follows the terminator is undefined. A text
+  // without a terminator fills the whole block.
+  const void* end = std::memchr(text, 0, bytes);
+  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : bytes;
+  // MultiByteToWideChar counts in int and treats a length of 0 as an error.
+  if (length == 0 || length > 0x7FFFFFFF) return std::string();
+  const int count = static_cast<int>(length);
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, count, nullptr, 0);
+  if (units <= 0) return std::string();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, count, &wide[0], units) <= 0) return std::string();
+  return narrowFromWide(wide.c_str(), wide.size());
+}
+
 // The caller owns the returned block; null means that nothing is left allocated.
 HGLOBAL globalCopy(const void* bytes, size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -79,9 +96,9 @@
 
 WinDragContainer::WinDragContainer(IDataObject* dataObject) : data_(dataObject) {
   if (!data_) return;
-  // The order decides how a drag offering several formats is seen: text wins over files, files
-  // over binary data. next() and getType() keep the same order, so a change here must be made
-  // there too.
+  // The order decides how a drag offering several formats is seen: Unicode text wins over files,
+  // files over binary data, and binary data over ANSI text. next() and getType() keep the same
+  // order, so a change here must be made there too.
   if (available(data_, CF_UNICODETEXT)) {
     count_ = 1;
     return;
@@ -95,7 +112,9 @@
     ReleaseStgMedium(&medium);
     return;
   }
-  if (available(data_, privateDragFormat())) count_ = 1;
+  // OLE does not derive one text format from another as the clipboard does, so a source that knows
+  // only CF_TEXT has to be asked for it.
+  if (available(data_, privateDragFormat()) || available(data_, CF_TEXT)) count_ = 1;
 }
 
 bool WinDragContainer::isTypeOf(const char* className) const {
@@ -117,6 +136,8 @@
     ReleaseStgMedium(&medium);
     return kFile;
   }
+  // ANSI text counts only without binary data, which is of unknown type to the caller.
+  if (!available(data_, privateDragFormat()) && available(data_, CF_TEXT)) return kText;
   return kUnknown;
 }
 
@@ -159,13 +180,16 @@
   }
   STGMEDIUM medium;
   bool text = false;
+  bool ansi = false;
   if (fileDrop_) {
     if (!fetch(data_, CF_HDROP, medium)) return nullptr;
   } else if (fetch(data_, CF_UNICODETEXT, medium)) {
     type = kUnicodeText;
     text = true;
   } else if (!fetch(data_, privateDragFormat(), medium)) {
-    return nullptr;
+    // The last resort, for sources that offer their text in the ANSI form alone.
+    if (!fetch(data_, CF_TEXT, medium)) return nullptr;
+    ansi = true;
   }
   if (!medium.hGlobal) {
     ReleaseStgMedium(&medium);
@@ -198,6 +222,12 @@
         // GlobalSize counts bytes, the converter takes characters: a block of 12 bytes gives 6.
         lastData_ = narrowFromWide(static_cast<const wchar_t*>(address), bytes / sizeof(wchar_t));
         size = static_cast<int32_t>(lastData_.size());
+      } else if (ansi) {
+        // Handed out as UTF-8 like the wide text, and so under the same type: a receiver need not
+        // know which of the two forms the source offered.
+        lastData_ = narrowFromAnsi(static_cast<const char*>(address), bytes);
+        size = static_cast<int32_t>(lastData_.size());
+        type = kUnicodeText;
       } else {
         lastData_.assign(static_cast<const char*>(address), bytes);
         size = static_cast<int32_t>(bytes);
